A click on a file field inside an embedded frame is not recorded, so the program's dialog treats that field as a plain one. A field that asks for a folder gets an ordinary file dialog, and its own accept list is not merged into the request. File fields in embedded frames, including frames from another origin, should reach the dialog with their folder flag and accept list, just as fields in the top page do. What was recorded on one page must not carry over to the next page loaded in the view. Requests without a dialog must still be cancelled.

The file chooser learns two things from the page itself: whether the clicked field has `webkitdirectory` set, and what its `accept` attribute says. The script that watches for clicks is injected with `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, and the comment above that call says plainly that clicks in subframes are not recorded. A click inside an iframe is dispatched in the iframe's own document and does not bubble into the parent document, so the top frame's listener has no chance to see it.

The reading side has the same limit. `run` evaluates `FieldQuery` through `webkit_web_view_evaluate_javascript`, which runs in the main frame, and the query reads `window.quillnookField` there. When nothing was recorded, it returns `{directory: false, accept: ''}`. The request therefore goes on as a plain file field, and nothing tells the dialog that information was lost.

Take an iframe that holds an input with `webkitdirectory` and no accept list. Under the present lines the query falls back, `readField` sets `into.directory` to false, and the dialog is asked for a file. With the new behaviour the iframe's own watcher reports `directory: true`, so `asked.directory` is true. The dialog is asked for a folder, and its answer goes through `filesIn`, so the page receives the files in that folder.

The accept list behaves the same way. For an iframe field with accept `.PDF, image/png`, the present fallback gives `readField` an empty string, which splits into no entries. With the real list, the split gives two entries, which are trimmed and lowercased to `.pdf` and `image/png`, and the pattern built from the first is `*.pdf`. I leave that loop alone, because it already does the right thing once it gets the right text.

Changing the injection flag to `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES` is necessary but not sufficient. Each frame would then write the note on its own `window`, while the query still reads only the main frame's. Writing to `top` instead would work for frames of the same origin, but a frame of another origin may not set properties on the top window. Embedded upload forms often come from another origin, so that solution would miss an important case.

`window.postMessage` crosses origins, but its events also reach the page's own listeners, and the page could send look-alike messages. WebKit's script message handlers fit better. A handler can be registered for one named script world, so I register it for `MarkerWorld` only. The watcher posts the folder flag and the accept list from whichever frame was clicked, and page scripts have no such handler to call.

The note therefore moves from the page into the program. I keep it in a small `FieldNote` attached to the web view with `g_object_set_data_full`, because the class declaration should not need to change for this. A freshly made `FieldNote` has `directory` false and an empty `accept`, which is exactly what the query's fallback returns today. A request that comes without a recorded click is thus still treated as a plain field.

With the note on the program's side, `run` no longer needs a round trip to the page. The click listener posts its message in the capture phase, before the engine acts on the click and asks for files. Both messages probably travel over the same connection from the web process, so the note should be there when `run-file-chooser` fires. This ordering is the one assumption I want a test against the real engine to confirm. `run` takes the note with `std::exchange`, which leaves a plain one behind, just as the query clears `window.quillnookField` after reading it.

Moving the note creates a lifetime problem that the page-side variable did not have. `window.quillnookField` belongs to the document's window, so it disappears when the top page is replaced. A note held by the view would survive: if a page cancels the click on a folder field, no request follows, and the next page's first request without a recorded click would wrongly ask for a folder. I therefore reset the note on `load-changed` when the event is `WEBKIT_LOAD_COMMITTED`.

A cancelled click can still leave a note behind within one page, as it can today. The difference is that the note may now come from a frame. It lasts until the next file field click, the next request or the next committed load. I accept that, because the engine's request gives this code nothing to match against a particular frame, and a normal click on a file field replaces the note before its own request arrives.

Today the dialog opens from the evaluation callback, which means after the engine's signal has returned. Calling `webViewRunFileChooser` directly from `run` would put a possibly modal dialog inside the signal emission. I keep the later timing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the chooser as the context object. If the chooser is destroyed first, Qt drops the queued call, so the `QPointer` and the heap-allocated `Query` are no longer needed.

The cancelling rules stay intact. A view without a file chooser still gets its request answered with `std::nullopt`, which matches what `WebView` promises for that case. The destructor still answers the open requests after it has disconnected the handlers. The dialog's completion still holds only a weak pointer to the `Pending`, so a late answer after the chooser has gone is ignored.

The destructor has a little more to do. It must disconnect the message handler from the content manager and the load handler from the view before it frees the note, because both handlers receive the note's address as their data. I leave the message handler registered, because the watcher script also stays in the view. Unregistering it would make later clicks on file fields throw inside the script, whereas a message that nobody listens to is harmless. I also assume that each view has its own content manager. That is probably so, but it should be checked, because a shared manager would deliver a click's note to the other views as well.

Tests should click a folder field in an iframe and check that the dialog receives `directory` as true, once with a frame of the same origin and once with one from another origin. A second test should give an iframe field the accept list `.PDF, image/png` and expect `*.pdf` among the patterns. A third should cancel the click on a folder field, load another page, open a file field there without a recorded click, and expect `directory` to be false. The cases for the top frame, the missing dialog and a chooser destroyed with a request open should keep their present results.

@@ -1,17 +1,18 @@
 /*
  * Routes a page's file-chooser requests to the view's WebFileChooser dialog. A user script in a
- * separate world records, on every click, which file field was clicked, with its folder flag and
- * accept list. On run-file-chooser, run reads the multiple-selection flag, the filters and the
- * preselected files from the request, asks that world for the recorded field, merges it in, and
- * opens the program's dialog. Each request sits in a shared Pending whose first answer selects
- * files or cancels. Callbacks reach it through a weak pointer or a QPointer'd chooser, so late
- * answers are dropped or become cancels.
+ * separate world, run in all frames, reports clicks on file fields, with their folder flag and
+ * accept list; the view keeps the latest as a note. On run-file-chooser, run reads the
+ * multiple-selection flag, the filters and the preselected files from the request, takes the note,
+ * merges it in, and queues the opening of the program's dialog. Each request sits in a shared
+ * Pending whose first answer selects files or cancels. The dialog reaches it through a weak
+ * pointer, so late answers are dropped.
  */
 #include "WebKitFileChooser.h"
 
+#include <utility>
+
 #include <QDirIterator>
 #include <QFile>
-#include <QPointer>
 
 #include "web/WebFileChooser.h"
 #include "web/WebView.h"
@@ -28,15 +29,26 @@
 const char* const FieldWatch = R"JS(addEventListener('click', function (event) {
     var field = event.composedPath ? event.composedPath()[0] : event.target;
     if (field && field.localName === 'input' && field.type === 'file')
-        window.quillnookField = {directory: !!field.webkitdirectory, accept: field.accept || ''};
+        window.webkit.messageHandlers.quillnookField.postMessage(
+            {directory: !!field.webkitdirectory, accept: field.accept || ''});
 }, true);)JS";
-// Reads the note and clears it; if no click was recorded since the last query, it falls back to a
-// plain file field with no accept list.
-const char* const FieldQuery = R"JS((function () {
-    var field = window.quillnookField || {directory: false, accept: ''};
-    window.quillnookField = null;
-    return field;
-})())JS";
+// The message handler the watcher reports to. It is registered for MarkerWorld only, so the page's
+// own scripts cannot post to it.
+const char* const FieldMessage = "quillnookField";
+// The name under which the web view keeps its FieldNote.
+const char* const NoteKey = "quillnook-field-note";
+
+// What the file field last clicked asks for; as made, a plain field with no accept list.
+struct FieldNote
+{
+    bool directory = false;
+    QString accept;
+};
+
+FieldNote* noteOf(WebKitWebView* webView)
+{
+    return static_cast<FieldNote*>(g_object_get_data(G_OBJECT(webView), NoteKey));
+}
 
 // Takes a NULL-terminated array; a null pointer gives an empty list.
 QStringList toStringList(const gchar* const* strings)
@@ -47,19 +59,34 @@
     return list;
 }
 
-void readField(JSCValue* field, WebFileChooserRequest& into)
-{
-    // If the query failed or returned no object, the request stays as the engine described it.
+// A file field was clicked, in whichever frame: its note replaces the one before.
+void fieldClicked(WebKitUserContentManager*, WebKitJavascriptResult* message, FieldNote* note)
+{
+    // Borrowed from the message, so it is not released here.
+    JSCValue* field = webkit_javascript_result_get_js_value(message);
     if (!jsc_value_is_object(field))
         return;
     JSCValue* directory = jsc_value_object_get_property(field, "directory");
-    into.directory = jsc_value_to_boolean(directory);
+    note->directory = jsc_value_to_boolean(directory);
     g_object_unref(directory);
     JSCValue* accept = jsc_value_object_get_property(field, "accept");
     char* text = jsc_value_to_string(accept);
     g_object_unref(accept);
-    const QStringList entries = QString::fromUtf8(text).split(u',', Qt::SkipEmptyParts);
+    note->accept = QString::fromUtf8(text);
     g_free(text);
+}
+
+// A note does not outlive the page it was made on.
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, FieldNote* note)
+{
+    if (event == WEBKIT_LOAD_COMMITTED)
+        *note = FieldNote();
+}
+
+void readField(const FieldNote& field, WebFileChooserRequest& into)
+{
+    into.directory = field.directory;
+    const QStringList entries = field.accept.split(u',', Qt::SkipEmptyParts);
     for (QString entry : entries) {
         entry = entry.trimmed().toLower();
         const QString pattern = u'*' + entry;
@@ -157,12 +184,19 @@
     : m_webView(webView)
     , m_view(view)
 {
-    // Injected into the top frame at document start, so the watcher is in place before any click.
-    // Clicks in subframes are not recorded.
+    auto* note = new FieldNote;
+    g_object_set_data_full(G_OBJECT(webView), NoteKey, note,
+                           [](gpointer data) { delete static_cast<FieldNote*>(data); });
+    g_signal_connect(webView, "load-changed", G_CALLBACK(loadChanged), note);
+    // Connected before the handler is registered, so no message goes unheard.
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(webView);
+    g_signal_connect(manager, "script-message-received::quillnookField", G_CALLBACK(fieldClicked), note);
+    webkit_user_content_manager_register_script_message_handler_in_world(manager, FieldMessage, MarkerWorld);
+    // Injected into all frames at document start, so the watcher is in place before any click.
     WebKitUserScript* script
-        = webkit_user_script_new_for_world(FieldWatch, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+        = webkit_user_script_new_for_world(FieldWatch, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
                                            WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, MarkerWorld, nullptr, nullptr);
-    webkit_user_content_manager_add_script(webkit_web_view_get_user_content_manager(webView), script);
+    webkit_user_content_manager_add_script(manager, script);
     webkit_user_script_unref(script);
     g_signal_connect(webView, "run-file-chooser", G_CALLBACK(runFileChooser), this);
 }
@@ -171,6 +205,12 @@
 {
     // Handlers go first, so no new request can arrive while the open ones are being cancelled.
     g_signal_handlers_disconnect_by_data(m_webView, this);
+    // The note is freed once no handler refers to it. The message handler stays registered, as the
+    // watcher stays in the view and would otherwise fail on each click.
+    FieldNote* note = noteOf(m_webView);
+    g_signal_handlers_disconnect_by_data(m_webView, note);
+    g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(m_webView), note);
+    g_object_set_data(G_OBJECT(m_webView), NoteKey, nullptr);
     for (const auto& pending : m_pending)
         pending->answer(std::nullopt);
 }
@@ -187,44 +227,32 @@
     readFilter(request, asked);
     asked.selected = toStringList(webkit_file_chooser_request_get_selected_files(request));
 
-    // Whether it is a folder the field wants comes from the page, first.
-    struct Query
-    {
-        QPointer<WebKitFileChooser> chooser;
-        std::shared_ptr<Pending> pending;
-        WebFileChooserRequest asked;
-    };
-    const QByteArray query(FieldQuery);
-    webkit_web_view_evaluate_javascript(
-        m_webView, query.constData(), query.size(), MarkerWorld, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            // Owning the Query here frees it on every path out of the callback.
-            std::unique_ptr<Query> held(static_cast<Query*>(data));
-            if (JSCValue* value
-                = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-                readField(value, held->asked);
-                g_object_unref(value);
-            }
-            WebKitFileChooser* chooser = held->chooser;
-            // The chooser may be gone or the view may have no dialog; either way the request is
-            // cancelled.
-            WebFileChooser* dialog = chooser ? chooser->m_view.fileChooser() : nullptr;
-            // The destructor may already have answered this request.
-            if (!dialog || !held->pending->request) {
-                held->pending->answer(std::nullopt);
+    // Whether it is a folder the field wants comes from its note, which the click sent ahead of
+    // this request. Taking the note leaves a plain one for a request that comes without a click.
+    readField(std::exchange(*noteOf(m_webView), FieldNote()), asked);
+
+    // Queued, so the dialog opens after the engine's signal has returned. If the chooser is
+    // destroyed first, the call is dropped and the destructor has cancelled the request.
+    QMetaObject::invokeMethod(
+        this,
+        [this, pending, asked] {
+            WebFileChooser* dialog = m_view.fileChooser();
+            // Without a dialog the request is cancelled.
+            if (!dialog) {
+                pending->answer(std::nullopt);
                 return;
             }
             // Held weakly: once the chooser has been destroyed and the Pending freed, the dialog's
             // late answer is ignored.
-            std::weak_ptr<Pending> weak = held->pending;
-            const bool directory = held->asked.directory;
-            dialog->webViewRunFileChooser(chooser->m_view, held->asked,
+            std::weak_ptr<Pending> weak = pending;
+            const bool directory = asked.directory;
+            dialog->webViewRunFileChooser(m_view, asked,
                                           [weak, directory](std::optional<QStringList> files) {
                                               if (auto open = weak.lock())
                                                   open->answer(directory && files ? filesIn(*files) : files);
                                           });
         },
-        new Query {this, pending, asked});
+        Qt::QueuedConnection);
 }
 
 int WebKitFileChooser::runFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, WebKitFileChooser* self)
